FullPath can return the path of a different file from the one it was given. When the name contains a symbolic link to a folder followed by "..", the result steps back to the folder that holds the link, whereas the system steps up from the folder the link leads to. The program then reads or writes in the wrong place. FullPath should return an absolute path without "." or ".." that names the file the system would open. Names without such a link, files that do not exist yet, and links that lead to no folder should give the same result as today.

FullPath makes the name absolute with std::filesystem::absolute and then calls lexically_normal on the result. The comment above the return statement says that this works on the text alone, and that is the cause of the problem. Removing a pair such as "b/.." as text is correct only when b is a real folder, because only then does ".." lead back to the folder that contains b. If b is a symbolic link to a folder, the system follows the link first and then goes to the parent of its target.

Take "/a/link/../c", where /a/link is a symbolic link to the real folder /b/deep. Opening that name directly reaches /b/c. The present code drops "link/.." as text and returns "/a/c", which is another file or no file at all. With the new code the result is "/b/c". For "/a/b/../c", where b is an ordinary folder, both versions return "/a/c".

The wrong result matters because the program keeps it. g_strTransferFile and g_strSessionColors are both overwritten with what FullPath returns, and both are later passed to WriteTextFile. A wrong path therefore does not fail visibly at the conversion. The text is written into the wrong folder, or an error message names a folder that the user never mentioned.

The shortest alternative is to return the absolute path without normalizing it. That would always name the right file, but ordinary names would keep their "." and ".." parts, so callers would get different text from today. The other obvious candidate is weakly_canonical, but it resolves links that no ".." follows as well, including a link at the end of the name. A path through a linked folder would then come back spelled differently even though the present answer is right. I want the result to change only where the textual step is wrong.

So I walk through the parts of the absolute path and build the result as I go. Before a ".." is applied, the path built so far is replaced by the target of the link if it is a symbolic link to a folder. Every part is then appended and normalized with lexically_normal, as today. Since the link has already been replaced by a real folder at that point, removing the last name as text gives the correct parent. When no such link is involved, normalizing step by step gives the same text as normalizing the whole path once.

The order matters for a name such as "/a/link/sub/../../c". If sub is a real folder, the first ".." correctly returns to /a/link, and only the second one has to step up from the link's target. Checking just the part directly before each ".." in the original text would miss this, because the part before the second ".." is itself "..". Because the result is normalized after each part, the second step sees /a/link again and resolves it, so the answer is "/b/c" with the same link as before.

There is one trap in that approach. After a "." or "..", lexically_normal leaves a trailing slash, so the path built so far is "/a/link/" and not "/a/link". The system follows a link that is written with a trailing slash, so is_symlink would report false for it. I therefore remove the trailing slash with parent_path when the path has no file name, before the check. For the root "/" parent_path returns the root itself, so "/.." still gives "/".

Some links offer no folder to step up from. A link that points to a missing target or to a plain file makes the original name impossible to open, so there is no better answer to give. In these cases, and when canonical reports an error, the link stays in the path and is removed as text, which is today's result. The same holds for a name in front of ".." that does not exist at all. The error_code overloads keep these checks from throwing file system errors, and when absolute itself fails the name still comes back as given.

The file system is now consulted, but only when a ".." appears in the absolute name, so a plain name costs no extra check. The comment in FullPath has to change, since normalizing no longer works on the text alone, and the description at the top of the source should say that the two path functions differ in this respect. I also include system_error directly, because the new helpers use std::error_code themselves. The signature stays as it is, so the callers compile unchanged.

A test should create a folder, a link to it elsewhere in a temporary directory, and compare FullPath of "link/../c" with the canonical parent of the target plus "c". Comparing with the canonical form matters because the temporary directory may itself lie behind a link. Further cases should cover "link/./../c", "link/sub/../../c", a dangling link, and a link that is the last part of the name and must stay unresolved. Ordinary names with ".", ".." and a trailing slash should be compared with lexically_normal to confirm that they keep their present result.

@@ -3,12 +3,16 @@
  * followed by ReplaceTextFile on one writer; a caller that saves several files together can
  * prepare them all before it replaces the first. A failing write step shows one message and
  * returns false, whereas ReadTextFile fails without a message.
+ *
+ * CompanionPath works on the text of a path alone. FullPath also looks at the disk, because a ".."
+ * behind a symbolic link cannot be removed correctly without knowing where the link leads.
  */
 #include "persist/text_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/atomic_file_writer.h"
 #include "base/platform.h"
@@ -17,6 +21,34 @@
 
 // A longer file is cut to this length, 1048576 bytes, and still counts as read.
 constexpr std::size_t kMaxTextFile = 1u << 20;
+
+// The real folder behind a symbolic link; any other path comes back as given. So does a link that
+// leads to a plain file or to nothing: it has no folder from which ".." could step up.
+std::filesystem::path LinkedFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Removes "." and ".." from an absolute path. A ".." behind a link to a folder steps up from the
+// folder the link leads to, as it does when the system opens the path. Links that no ".." steps
+// out of stay in the path.
+std::filesystem::path NormalPath(const std::filesystem::path& full) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : full) {
+    if (part == "..") {
+      // After a "." or ".." the result ends in a slash, and with a slash behind its name a link
+      // is followed and no longer recognized as one.
+      if (!result.has_filename()) result = result.parent_path();
+      result = LinkedFolder(result);
+    }
+    // Normalizing after each part lets the next ".." see the folder it really steps out of.
+    result = (result / part).lexically_normal();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,10 +118,12 @@
   return (bExtension ? path.substr(0, dot) : path) + "." + ext;
 }
 
+// "/a/b/../c" gives "/a/c" when b is a real folder; when b is a link to the folder /x/y, it gives
+// "/x/c", the file that the system opens under the given name.
 std::string FullPath(const std::string& name) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(name, error);
-  // Normalizing works on the text alone: /a/b/../c becomes /a/c. The file need not exist, and on
-  // an error the name comes back as given.
-  return error ? name : full.lexically_normal().string();
+  // The file need not exist, nor the folders before it. When the name cannot be made absolute, it
+  // comes back as given.
+  return error ? name : NormalPath(full).string();
 }
